When a media command fails in the MediaControl tests, the output is hard to act on. Several tests drop the result of "play", so a refused "play" shows up later as a wrong position, or not at all where the song is expected to stand still. A failing "status" in the fixture appears only as -1. Please have every "play" in these tests checked. A "status" query for a number should report the command text and the named result when it fails, or the reply when it is not a number. Commands that must succeed in the two real-time tests should report failures the same way.

The weakness here is in how the tests report trouble, not in what they verify about positions. Three habits hide the cause of a failure: "play" is sent and its result thrown away, a failing "status" is folded into the value -1, and the real-time tests compare bare integers without saying which result code an integer stands for.

The dropped "play" results matter most, because in some places they let a failure pass unnoticed. In the test with the empty song, "play e" is followed by a 100 ms advance and an expected position of 0. If "play e" were refused, the position would still be 0 and the test would pass. The same happens after the ten-second song has run out: the last "play a" is followed by an expected 10000, which is also what a refused command leaves behind.

Where the song is expected to move, a refused "play" does fail the test, but in the wrong place. If the first "play a" returned kMediaBadCommand, the clock would advance 2000 ms and the song would stay at 0. The first complaint about the position would be 0 against 2000, with the message that pause keeps the place. That sends the reader to the pause logic, although the actual fault is one command earlier.

The fix for those calls is the form their neighbours already use, EXPECT_EQ(Send(...), kMediaOk). The pause, stop and seek commands in the same test are written that way, and the command text is a literal, so the assertion output already contains it. A separate wrapper for these lines would add a second style without telling the reader much more. I keep EXPECT rather than ASSERT, because the later position checks are still worth seeing when a "play" fails.

I have to be sure these new checks hold with the program as it stands, especially for a song at its end and for a song of length zero. The mixer's Play returns nothing, and the service's result codes cover a bad command, an unknown or taken alias, a file that cannot be opened and a reply buffer that is too small. None of them describes a finished or empty song, so "play" on an open alias should return kMediaOk in both cases. The header also describes a song that has run out as standing at its end, not as an error.

The fixture's Status has a different problem. It returns -1 on any result other than kMediaOk, which does make a comparison with a real length or position fail, but it discards the code. Take Status("a", "position") when the service answers kMediaUnknownAlias, which is 2. Today the output says only that the value is -1 where 2000 is expected, and the reader cannot tell an unknown alias from a malformed command.

With the new StatusNumber, the same situation first records a failure reading "status a position" failed: kMediaUnknownAlias, and then still returns -1. Keeping -1 is deliberate: the comparison in the test goes on failing as before, and the added message explains why. ADD_FAILURE is the right macro, because the helper returns a value and the fatal assertion macros can only be used in functions returning void.

Parsing deserves the same care. std::stoll throws when the reply does not begin with a number, and an exception raised inside Status says nothing about the command that produced the reply. It also accepts trailing text, so a reply of "12x" is read as 12. I parse with std::strtoll instead and require that at least one digit is consumed and that the end pointer stands on the terminator. A reply of "12x" then reports the command and the text "12x", while "2000" still gives 2000.

That stricter reading is safe for the current service. Its replies to "status" are a length or a position in milliseconds, and the private Reply function takes a single int64_t, so a plain decimal number is what should arrive. I also initialise the reply buffer, so that it is a valid empty string if a command claims success without writing anything. An empty reply then fails the number check instead of exposing whatever was on the stack.

The two real-time tests do not use the fixture, so they repeat the status call, the kMediaOk check and std::stoll by hand. This is why the status helper belongs at namespace scope with a MediaControl& parameter, and the fixture's Status becomes a one-line call to it. Leaving the logic in the fixture would mean either a second copy for the real-time tests or turning them into fixture tests, and the fixture builds a ManualClockOutput that they must not use.

Their commands need somewhat more than an integer comparison. The "open" command contains a path in a temporary folder, and the text of the assertion shows only the expression song, not the actual path. Succeeds returns an AssertionResult that carries the complete command and the result name, so a failed open says which file was asked for. It works with both ASSERT_TRUE and EXPECT_TRUE. The "play w" command in the wall-clock test currently has no check at all and gets an ASSERT_TRUE, since measuring elapsed time is pointless if playback never started.

Both helpers need names for the codes, so ResultName maps each MediaResult enumerator to its own spelling. It takes an int because SendString returns one, and a value outside the enumeration falls through to "unknown result" followed by the number. If somebody adds a code to the service later, the tests still report it in a usable way, even before the switch is extended.

Timing must not shift in the real-time tests. The position has to be read before the elapsed time is measured, as now, so I store it in a local variable ahead of the steady_clock call instead of calling StatusNumber inside EXPECT_NEAR. The tolerances of 150 ms and 30 ms stay. One difference is that a failed "status" no longer ends these tests at once: it records a failure and the test continues with -1. The test cannot pass in that case, not even where the two readings of a paused song would both be -1 and compare equal.

These checks need no separate test, since they are the tests' own reporting and the service does not change. What they should pin down is that "play" succeeds on a fresh song, a paused one, one that was moved by a seek, one that has run out and one with no samples. The expected positions and lengths, such as 3000 after the stop and 2000 for the two-second file, remain exactly as they are.

@@ -13,11 +13,62 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace platform;
+
+// The name of a SendString result, so a failure says more than a number.
+std::string ResultName(int result)
+{
+    switch (result) {
+    case kMediaOk:
+        return "kMediaOk";
+    case kMediaBadCommand:
+        return "kMediaBadCommand";
+    case kMediaUnknownAlias:
+        return "kMediaUnknownAlias";
+    case kMediaAliasInUse:
+        return "kMediaAliasInUse";
+    case kMediaCannotOpen:
+        return "kMediaCannotOpen";
+    case kMediaReplyTooSmall:
+        return "kMediaReplyTooSmall";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// Runs a command that must succeed; a failure carries the whole command and the result's name.
+::testing::AssertionResult Succeeds(MediaControl& media, const std::string& command)
+{
+    const int result = media.SendString(command.c_str(), nullptr, 0);
+    if (result == kMediaOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << command << "\" failed: " << ResultName(result);
+}
+
+// Asks for a status item and reads the reply as a number. A failing command or a reply that is
+// not a number fails the test with the reason, and returns -1, which no length or position is.
+int64_t StatusNumber(MediaControl& media, const std::string& alias, const std::string& item)
+{
+    const std::string command = "status " + alias + " " + item;
+    char reply[64] = "";
+    const int result = media.SendString(command.c_str(), reply, sizeof reply);
+    if (result != kMediaOk) {
+        ADD_FAILURE() << "\"" << command << "\" failed: " << ResultName(result);
+        return -1;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(reply, &end, 10);
+    if (end == reply || *end != '\0') {
+        ADD_FAILURE() << "\"" << command << "\" replied \"" << reply << "\", which is not a number";
+        return -1;
+    }
+    return value;
+}
 
 // A service on a clock that moves only when the test says so, at 8 kHz so songs stay small.
 class ManualMedia : public ::testing::Test {
@@ -32,16 +83,7 @@
     }
 
     int Send(const std::string& text) { return media->SendString(text.c_str(), nullptr, 0); }
-    int64_t Status(const std::string& alias, const char* item)
-    {
-        char reply[64];
-        std::string text = "status " + alias + " " + item;
-        // Returns -1 on any failing command, so a comparison with an expected length or position
-        // fails instead of std::stoll parsing a reply that was never written.
-        if (media->SendString(text.c_str(), reply, sizeof reply) != kMediaOk)
-            return -1;
-        return std::stoll(reply);
-    }
+    int64_t Status(const std::string& alias, const char* item) { return StatusNumber(*media, alias, item); }
     std::string Song(double seconds, int rate = 8000, int channels = 1)
     {
         // The counter gives each call a new file name. The sample count is seconds * rate, so
@@ -76,29 +118,30 @@
 TEST_F(ManualMedia, PauseStopSeekAndRunningOut)
 {
     ASSERT_EQ(Send("open \"" + Song(10.0) + "\" alias a wait"), kMediaOk);
-    Send("play a");
+    EXPECT_EQ(Send("play a"), kMediaOk);
     clock->AdvanceMilliseconds(2000);
     // Trace: 2000 ms played, paused for 5000, played 1000 more gives 3000; stop then holds 3000.
     EXPECT_EQ(Send("pause a wait"), kMediaOk);
     clock->AdvanceMilliseconds(5000);
     EXPECT_EQ(Status("a", "position"), 2000) << "pause keeps the place";
-    Send("play a");
+    EXPECT_EQ(Send("play a"), kMediaOk);
     clock->AdvanceMilliseconds(1000);
     EXPECT_EQ(Status("a", "position"), 3000) << "play goes on from the paused place";
     EXPECT_EQ(Send("stop a wait"), kMediaOk);
     clock->AdvanceMilliseconds(1000);
     EXPECT_EQ(Status("a", "position"), 3000) << "stop does not rewind";
 
-    Send("play a");
+    EXPECT_EQ(Send("play a"), kMediaOk);
     EXPECT_EQ(Send("seek a to 7500"), kMediaOk);
     clock->AdvanceMilliseconds(1000);
     // A seek during playback stops it, so the 1000 ms advance leaves 7500.
     EXPECT_EQ(Status("a", "position"), 7500) << "seek stops playback at the new place";
-    Send("play a");
+    EXPECT_EQ(Send("play a"), kMediaOk);
     clock->AdvanceMilliseconds(60000);
     EXPECT_EQ(Status("a", "position"), 10000) << "a song that ran out reports its full length";
-    // A song that has run out does not start again, so the position stays at 10000.
-    Send("play a");
+    // A song that has run out does not start again, so the position stays at 10000. The command
+    // itself still succeeds.
+    EXPECT_EQ(Send("play a"), kMediaOk);
     clock->AdvanceMilliseconds(1000);
     EXPECT_EQ(Status("a", "position"), 10000);
 
@@ -137,7 +180,7 @@
     // A song of 0 samples: length 0, and playing does not move the position.
     ASSERT_EQ(Send("open \"" + Song(0.0) + "\" alias e wait"), kMediaOk);
     EXPECT_EQ(Status("e", "length"), 0);
-    Send("play e");
+    EXPECT_EQ(Send("play e"), kMediaOk);
     clock->AdvanceMilliseconds(100);
     EXPECT_EQ(Status("e", "position"), 0);
 }
@@ -150,7 +193,7 @@
     ASSERT_EQ(Send("open \"" + mp3 + "\" alias m wait"), kMediaOk);
     // The encoder pads the start and end by a few frames of 1152 samples.
     EXPECT_NEAR(static_cast<double>(Status("m", "length")), 3000.0, 80.0);
-    Send("play m");
+    EXPECT_EQ(Send("play m"), kMediaOk);
     clock->AdvanceMilliseconds(1250);
     EXPECT_EQ(Status("m", "position"), 1250);
     // Frames are counted at the output rate: 1250 ms at 8 frames per ms is 10000, whatever rate
@@ -168,27 +211,23 @@
     // The silent driver that plays in real time, whatever the machine has.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     MediaControl media;
-    ASSERT_EQ(media.SendString(("open \"" + song + "\" alias mymusic0 wait").c_str(), nullptr, 0), kMediaOk);
+    ASSERT_TRUE(Succeeds(media, "open \"" + song + "\" alias mymusic0 wait"));
     // Confirms the default output is the SDL one and not a fallback clock.
     ASSERT_NE(dynamic_cast<SdlAudioOutput*>(media.Output()), nullptr) << "the dummy audio device should open";
-    char reply[64];
-    ASSERT_EQ(media.SendString("status mymusic0 length", reply, sizeof reply), kMediaOk);
-    EXPECT_EQ(std::stoll(reply), 2000);
+    EXPECT_EQ(StatusNumber(media, "mymusic0", "length"), 2000);
     auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(media.SendString("play mymusic0", nullptr, 0), kMediaOk);
+    ASSERT_TRUE(Succeeds(media, "play mymusic0"));
     std::this_thread::sleep_until(start + std::chrono::milliseconds(500));
-    ASSERT_EQ(media.SendString("status mymusic0 position", reply, sizeof reply), kMediaOk);
+    const int64_t position = StatusNumber(media, "mymusic0", "position");
     double elapsed =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // The elapsed time is measured after the status call, so the reply may lag it slightly; 150 ms
     // covers that and the dummy device's timing.
-    EXPECT_NEAR(static_cast<double>(std::stoll(reply)), elapsed, 150.0);
-    ASSERT_EQ(media.SendString("pause mymusic0 wait", nullptr, 0), kMediaOk);
-    ASSERT_EQ(media.SendString("status mymusic0 position", reply, sizeof reply), kMediaOk);
-    int64_t paused = std::stoll(reply);
+    EXPECT_NEAR(static_cast<double>(position), elapsed, 150.0);
+    ASSERT_TRUE(Succeeds(media, "pause mymusic0 wait"));
+    const int64_t paused = StatusNumber(media, "mymusic0", "position");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(media.SendString("status mymusic0 position", reply, sizeof reply), kMediaOk);
-    EXPECT_EQ(std::stoll(reply), paused) << "a paused song stands still";
+    EXPECT_EQ(StatusNumber(media, "mymusic0", "position"), paused) << "a paused song stands still";
 }
 
 TEST(MediaControlDevice, WallClockKeepsTimeWithoutADevice)
@@ -197,18 +236,17 @@
     const std::string song = dir / "song.wav";
     zmtest::WriteToneWav(song, 8000, 1, 8000);
     MediaControl media(std::make_unique<WallClockOutput>(8000));
-    ASSERT_EQ(media.SendString(("open \"" + song + "\" alias w").c_str(), nullptr, 0), kMediaOk);
+    ASSERT_TRUE(Succeeds(media, "open \"" + song + "\" alias w"));
     // Waits 100 ms between open and play, so a position that counted time from open would be about
     // 100 ms too large.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto start = std::chrono::steady_clock::now();
-    media.SendString("play w", nullptr, 0);
+    ASSERT_TRUE(Succeeds(media, "play w"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    char reply[64];
-    ASSERT_EQ(media.SendString("status w position", reply, sizeof reply), kMediaOk);
+    const int64_t position = StatusNumber(media, "w", "position");
     double elapsed =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_NEAR(static_cast<double>(std::stoll(reply)), elapsed, 30.0) << "time before play does not count";
+    EXPECT_NEAR(static_cast<double>(position), elapsed, 30.0) << "time before play does not count";
 }
 
 } // namespace
